The bot's planner imagines a run frame by frame and also has shortcuts that settle many frames at a glance. Both rest on the same rules: how far a frame moves the runner, what counts as a wall, floor or overhead ground, and where a moving hazard can be. Today each of these rules is written out separately in the frame code and in the shortcuts, so changing one copy can silently make a shortcut disagree with the frames it replaces. Rewrite this part so that both sides share one statement of these rules, without changing what the bot decides.

The planner has two ways of knowing whether a plan lives. Advance imagines one frame, and a whole plan is a chain of such frames. Survey, LevelRunEnd and SurelyLives answer for many frames at once. The header promises through SetProofs that the presses are the same with the shortcuts on or off, so a shortcut is only correct while it goes by exactly the rules that Advance goes by.

At present nothing ties the two sides together except care, a test of the presses and, where checks are on, a few assertions. The hazard rule is the clearest case. Advance shrinks each hazard's box by kCorner and shifts it by its velocity for at most kForesight. Survey writes the same shrinking out again for the whole stretch of motion, and SurelyLives does so a third time with four separate floats and its own four-part overlap test. If someone changes the corner allowance or the foresight handling in Advance alone, Survey may bound too small an area, and Advance then returns early for frames in which the runner is hit.

The ground rule is in the same state. Advance treats a top more than the allowed rise above the feet as a wall when its underside is below the head, and as something passing overhead otherwise. LevelRunEnd repeats those two comparisons with kStepHeight, and SurelyLives has a lambda of its own for overhead ground. The skipping of ground outside a strip of x, which relies on the ground being sorted by left end, stands once in Advance and twice in SurelyLives.

The stepping rule is repeated most often. The sum of x and speed times kStep stands in Advance, MovesOn, RunEnd and both fast-forward loops of Coast and Survives. Those loops are the same except that Coast also stores each frame. Here equality has to be exact, because MovesOn compares floats with == against what Advance produced.

I therefore put the rules into small file-local functions next to the constants they use, and let both sides call them. NextX is the horizontal step and Fall is one frame of free flight. Meet sorts ground into Wall, Overhead or Floor, and EachOver visits the ground over a strip. RunLevel is the fast-forward loop, while DangerAt and DangerReach give a hazard's box at one time and over a stretch of time. They cannot become members, because that would change the class declaration, but Seen is a public type, so free functions can take it.

I considered having the shortcuts call Advance itself. That would defeat their purpose, since they exist to avoid imagining each frame. I also considered leaving the copies and relying on the assertions, but ARDO_ASSERT only helps where checks are on and where a test happens to reach the disagreeing case. Sharing the rule removes the chance of most disagreements instead of detecting some of them.

Floating-point order is the main trap. Advance computes the box edge as minimum plus shift plus kCorner, whereas Survey and SurelyLives add kCorner before the shift. Unifying these would change the last bit of some results, so DangerAt and DangerReach stay two functions that each keep their present order. They sit side by side and share one function, Carried, for the capped motion. The difference in rounding is harmless because Survey already widens its box by a rounding allowance and SurelyLives widens the runner's way by mx and my.

An example for hazards: take a box from x = 10 to x = 11 with a velocity of -2 in x. At t = 0.5 the present Advance gives about 9.08 to 9.92, and DangerAt gives the same by the same sums. Over a full second Survey gives about 8.08 to 10.92, and so does DangerReach. For t = 3 the cap matters: Advance shifts by only one second's motion today, and Carried applies the same minimum of t and kForesight. Survey passes kForesight itself, which the minimum leaves as it is, and SurelyLives passes its horizon, which it caps by hand today.

An example for ground: let the feet be at 1 and the height be 1.2. On the ground the allowed rise is 0.4, so ground from 0 to 1.5 is a wall, ground from 2.3 to 2.6 is overhead, and ground with its top at 1.3 is a floor. In the air the rise is only 0.06, so the piece that reaches from 0 to 1.3 becomes a wall. Both the present comparisons and Meet give these answers. LevelRunEnd then looks further at a Floor only, to see whether its top is above the level, which is a rise ahead, or exactly on it.

SurelyLives needs an overhead test with a margin, because it reasons about many frames at once. PassesOver takes the head height as an argument, so Meet hands it the plain feet plus height and SurelyLives adds my to that sum, as it does now. Its final test of hazards becomes an ordinary Bounds2D intersection. The four comparisons it makes today are the ones that Intersects makes, including that touching edges count as an overlap.

RunLevel deserves care for another reason. The comments around RunEnd and the proof in Coast explain that the running state should not have to live in memory between frames. For that reason RunLevel takes the state by value and returns it, instead of taking a reference to the caller's variable. Coast passes a callback that asserts and stores the frame, and Survives passes one that only asserts. That second parameter is marked maybe_unused, because the assertion probably expands to nothing in builds without checks. With x = 10, a speed of 6 and an end of 10.25, the loop moves to about 10.1 and 10.2 and then stops, since about 10.3 is not below the end. That is what both loops do today.

In Advance the free-fall sum stands twice: once to see whether the frame stays above every top, and once in the branch that meets ground. The second cannot simply reuse the first result, because a runner who has just run off an edge gets its vertical speed set to 0 in between. Fall is therefore called again there with the state as it is at that point. The order stays the same too: the speed changes first, and the new speed moves the feet.

Some edge cases must come through untouched. With the shortcuts off, Survey sets the ground top to infinity and the danger box to everything, so neither quick exit is taken. With no hazards, the danger box is the inverted one that intersects nothing. An unbounded hazard still turns the box into everything. I give the two extreme boxes names, Nowhere and Everywhere, because the bare pairs of infinities are easy to write the wrong way round.

A test should pin down that equal worlds yield the same presses with SetProofs on and off, over enough terrain to include steps, gaps, overhead pieces and moving hazards. It is worth running in a build with checks on, so that the assertions hold the fast-forwarded frames against Advance. Proofs() should also stay the same for a given run, since SurelyLives accepts and refuses the same plans as before. No caller has to change, because the public members keep their names and meaning.

@@ -60,6 +60,88 @@
 /// After the press was due, it waits this long for the feet to touch before it is made anyway.
 constexpr double kLandingGrace = 0.05;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The rules of the imagined run, each written once. The frames imagined one by one (Advance) and what
+// settles many of them at a glance (Survey, LevelRunEnd, SurelyLives) must go by the same rules, or a
+// glance would prove something else than the frames show.
+
+/// Where a frame takes a runner at `x`: whatever skips frames makes this very sum, to end on the same float.
+float NextX(float x, float speed) { return x + speed * kStep; }
+
+/// The vertical part of a runner's motion.
+struct Motion {
+    float v, feet;
+};
+
+/// One frame of free flight: gravity changes the speed first, and the new speed moves the feet.
+Motion Fall(float v, float feet, float gravity) {
+    v -= gravity * kStep;
+    return {v, feet + v * kStep};
+}
+
+/// What a piece of ground is to a runner whose way crosses it.
+enum class Meeting {
+    Wall,      // the runner stops against it
+    Overhead,  // the runner passes under it
+    Floor,     // low enough to stand on or step onto
+};
+
+bool PassesOver(const platform::Bounds2D& ground, float head) { return ground.min.y >= head; }
+
+/// `rise` is how far above the feet a top may be and still be stepped onto or landed on.
+Meeting Meet(const platform::Bounds2D& ground, float feet, float height, float rise) {
+    if (ground.max.y <= feet + rise) return Meeting::Floor;
+    return PassesOver(ground, feet + height) ? Meeting::Overhead : Meeting::Wall;
+}
+
+/// Shows `visit` the box of each piece of ground between `left` and `right` until it returns false;
+/// whether it never did. The ground is in order of its left ends: past the first that starts beyond
+/// `right`, none reach the stretch.
+template <class Visit>
+bool EachOver(const std::vector<AutoPlayer::Seen>& ground, float left, float right, Visit visit) {
+    for (const AutoPlayer::Seen& g : ground) {
+        if (g.box.min.x >= right) break;
+        if (g.box.max.x <= left) continue;
+        if (!visit(g.box)) return false;
+    }
+    return true;
+}
+
+/// Runs on over level ground for as long as a frame stays short of `end`, showing `frame` the state at
+/// the start of each. The state comes and goes by value: the caller's need not live in memory for it.
+template <class State, class Frame>
+State RunLevel(State s, float speed, float end, float horizon, Frame frame) {
+    for (float next = NextX(s.x, speed); next < end && s.t < horizon; next = NextX(s.x, speed)) {
+        frame(s);
+        s.x = next;
+        s.t += kStep;
+    }
+    return s;
+}
+
+/// A box that meets no other, to be grown from.
+platform::Bounds2D Nowhere() { return {{kInfinity, kInfinity}, {-kInfinity, -kInfinity}}; }
+/// A box that meets every other.
+platform::Bounds2D Everywhere() { return {{-kInfinity, -kInfinity}, {kInfinity, kInfinity}}; }
+
+/// How far a danger has moved `t` seconds into the plan: its motion is carried on for kForesight at most.
+platform::Vector2 Carried(const AutoPlayer::Seen& danger, float t) { return danger.velocity * std::min(t, kForesight); }
+
+/// The box that kills, `t` seconds into the plan.
+platform::Bounds2D DangerAt(const AutoPlayer::Seen& danger, float t) {
+    const platform::Vector2 shift = Carried(danger, t);
+    return {{danger.box.min.x + shift.x + kCorner, danger.box.min.y + shift.y + kCorner},
+            {danger.box.max.x + shift.x - kCorner, danger.box.max.y + shift.y - kCorner}};
+}
+
+/// Around every DangerAt from now to `t`, but for the floats' rounding: who relies on it keeps a margin.
+platform::Bounds2D DangerReach(const AutoPlayer::Seen& danger, float t) {
+    const platform::Vector2 shift = Carried(danger, t);
+    return {{danger.box.min.x + kCorner + std::min(0.0f, shift.x), danger.box.min.y + kCorner + std::min(0.0f, shift.y)},
+            {danger.box.max.x - kCorner + std::max(0.0f, shift.x), danger.box.max.y - kCorner + std::max(0.0f, shift.y)}};
+}
+
 }  // namespace
 
 void AutoPlayer::Describe(platform::Fields& f) {
@@ -189,23 +271,20 @@
 }
 
 void AutoPlayer::Survey() {
-    constexpr float kNowhere = std::numeric_limits<float>::infinity();
     if (!m_proofs) {  // nothing is above all the ground, and every frame looks at every danger
-        m_groundTop = kNowhere;
-        m_danger = {{-kNowhere, -kNowhere}, {kNowhere, kNowhere}};
+        m_groundTop = kInfinity;
+        m_danger = Everywhere();
         return;
     }
-    m_groundTop = -kNowhere;
+    m_groundTop = -kInfinity;
     for (const Seen& g : m_ground) m_groundTop = std::max(m_groundTop, g.box.max.y);
     // Every box a danger can take while it is carried on, with room for the floats' rounding.
-    m_danger = {{kNowhere, kNowhere}, {-kNowhere, -kNowhere}};
+    m_danger = Nowhere();
     for (const Seen& e : m_enemies) {
-        const platform::Vector2 shift = e.velocity * kForesight;
-        platform::Bounds2D reach{{e.box.min.x + kCorner + std::min(0.0f, shift.x), e.box.min.y + kCorner + std::min(0.0f, shift.y)},
-                                 {e.box.max.x - kCorner + std::max(0.0f, shift.x), e.box.max.y - kCorner + std::max(0.0f, shift.y)}};
+        const platform::Bounds2D reach = DangerReach(e, kForesight);
         const float room = (std::fabs(reach.min.x) + std::fabs(reach.max.x) + std::fabs(reach.min.y) + std::fabs(reach.max.y) + 1) * 1e-6f;
         if (!std::isfinite(room)) {
-            m_danger = {{-kNowhere, -kNowhere}, {kNowhere, kNowhere}};  // not to be bounded: every frame looks
+            m_danger = Everywhere();  // not to be bounded: every frame looks
             return;
         }
         m_danger.min = {std::min(m_danger.min.x, reach.min.x - room), std::min(m_danger.min.y, reach.min.y - room)};
@@ -214,34 +293,33 @@
 }
 
 bool AutoPlayer::Advance(const Runner& r, State& s) const {
-    s.x += r.speed * kStep;
+    s.x = NextX(s.x, r.speed);
     const float left = s.x - r.halfWidth, right = s.x + r.halfWidth;
     // Running, the feet walk up a small rise; in the air, ground above them is a wall.
     const float rise = s.onGround ? kStepHeight : kAirRise;
     const float wide = s.onGround ? 0 : kAirWidth;
     const float foot = r.halfWidth * kFootShare;
-    const float v = s.v - r.gravity * kStep, feet = s.feet + v * kStep;
-    if (!s.onGround && s.feet > m_groundTop && feet > m_groundTop) {
+    const Motion flight = Fall(s.v, s.feet, r.gravity);
+    if (!s.onGround && s.feet > m_groundTop && flight.feet > m_groundTop) {
         // Above every top in view before and after the frame: no ground is a wall or landed on.
-        s.v = v, s.feet = feet;
+        s.v = flight.v, s.feet = flight.feet;
     } else {
-        float below = -std::numeric_limits<float>::infinity();
-        // The ground is in order of its left ends: past the first that starts beyond the runner, none reach it.
-        for (const Seen& g : m_ground) {
-            if (g.box.min.x >= right + wide) break;
-            if (g.box.max.x <= left - wide) continue;
-            if (g.box.max.y > s.feet + rise) {
-                if (g.box.min.y < s.feet + r.height) return false;  // a wall: the runner stops against it
-            } else if (g.box.max.x > s.x - foot && g.box.min.x < s.x + foot) {
-                below = std::max(below, g.box.max.y);
-            }
-        }
+        float below = -kInfinity;
+        const bool open = EachOver(m_ground, left - wide, right + wide, [&](const platform::Bounds2D& g) {
+            const Meeting meeting = Meet(g, s.feet, r.height, rise);
+            if (meeting == Meeting::Wall) return false;
+            if (meeting == Meeting::Floor && g.max.x > s.x - foot && g.min.x < s.x + foot)
+                below = std::max(below, g.max.y);
+            return true;
+        });
+        if (!open) return false;
         if (s.onGround && below < s.feet - kStepHeight) s.onGround = false, s.v = 0;
         if (s.onGround) {
             s.feet = below;
         } else {
-            s.v -= r.gravity * kStep;
-            s.feet += s.v * kStep;
+            // Worked out anew: a runner that has just run off an edge falls from rest.
+            const Motion drop = Fall(s.v, s.feet, r.gravity);
+            s.v = drop.v, s.feet = drop.feet;
             if (s.v <= 0 && s.feet <= below) s.feet = below, s.onGround = true, s.v = 0;
         }
     }
@@ -251,30 +329,25 @@
         s.t += kStep;
         return true;
     }
-    const float ahead = std::min(s.t, kForesight);
-    for (const Seen& e : m_enemies) {
-        const platform::Vector2 shift = e.velocity * ahead;
-        const platform::Bounds2D box{{e.box.min.x + shift.x + kCorner, e.box.min.y + shift.y + kCorner},
-                                     {e.box.max.x + shift.x - kCorner, e.box.max.y + shift.y - kCorner}};
-        if (box.Intersects(body)) return false;
-    }
+    for (const Seen& e : m_enemies)
+        if (DangerAt(e, s.t).Intersects(body)) return false;
     s.t += kStep;
     return true;
 }
 
 float AutoPlayer::LevelRunEnd(const Runner& r, float x, float level) const {
-    constexpr float kNone = -std::numeric_limits<float>::infinity();
-    if (!m_proofs || !(level >= kDeathLine)) return kNone;  // without proofs, every frame is imagined
+    if (!m_proofs || !(level >= kDeathLine)) return -kInfinity;  // without proofs, every frame is imagined
     const float foot = r.halfWidth * kFootShare, behind = x - r.halfWidth;
-    float end = std::numeric_limits<float>::infinity();
-    float under = kNone;  // how far ground at the feet's own level still lies under them
+    float end = kInfinity;
+    float under = -kInfinity;  // how far ground at the feet's own level still lies under them
     for (const Seen& g : m_ground) {
         if (g.box.max.x <= behind) continue;  // behind the runner for good
-        if (g.box.max.y > level + kStepHeight) {
-            if (g.box.min.y < level + r.height) end = std::min(end, g.box.min.x - r.halfWidth);  // a wall ahead
-        } else if (g.box.max.y > level) {
+        const Meeting meeting = Meet(g.box, level, r.height, kStepHeight);
+        if (meeting == Meeting::Wall) {
+            end = std::min(end, g.box.min.x - r.halfWidth);
+        } else if (meeting == Meeting::Floor && g.box.max.y > level) {
             end = std::min(end, g.box.min.x - foot);  // a rise the feet would step onto
-        } else if (g.box.max.y == level && g.box.min.x < x + foot) {
+        } else if (meeting == Meeting::Floor && g.box.max.y == level && g.box.min.x < x + foot) {
             under = std::max(under, g.box.max.x + foot);
         }
     }
@@ -287,7 +360,7 @@
 
 bool AutoPlayer::MovesOn(const Runner& r, State s) const {
     const State before = s;
-    return Advance(r, s) && s.x == before.x + r.speed * kStep && s.feet == before.feet && s.v == before.v &&
+    return Advance(r, s) && s.x == NextX(before.x, r.speed) && s.feet == before.feet && s.v == before.v &&
            s.onGround == before.onGround && s.t == before.t + kStep;
 }
 
@@ -295,7 +368,7 @@
     // Where it holds for one x on a level it holds for every x after on that level, up to its end: worked
     // out again only on another level, or past the end of a run it gave. Handed the state's parts, not the
     // state, which then need not live in memory between frames.
-    const float next = x + r.speed * kStep;
+    const float next = NextX(x, r.speed);
     if (!(feet == run.level) || (run.gave && !(next < run.end))) {
         run.level = feet;
         run.end = LevelRunEnd(r, x, feet);
@@ -320,13 +393,12 @@
     const float rising = from.onGround ? 0 : std::max(0.0f, from.v);
     const float apex = from.feet + rising * (rising / r.gravity + kStep) + my;
     // The level the runner runs or lands on: the highest top within reach of all but what passes overhead.
-    const auto overhead = [&](const Seen& g, float feet) { return g.box.min.y >= feet + r.height + my; };
-    float level = -std::numeric_limits<float>::infinity();
-    for (const Seen& g : m_ground) {
-        if (g.box.min.x >= sweepRight) break;
-        if (g.box.max.x <= sweepLeft || overhead(g, apex)) continue;
-        level = std::max(level, g.box.max.y);
-    }
+    const auto overhead = [&](const platform::Bounds2D& g, float feet) { return PassesOver(g, feet + r.height + my); };
+    float level = -kInfinity;
+    EachOver(m_ground, sweepLeft, sweepRight, [&](const platform::Bounds2D& g) {
+        if (!overhead(g, apex)) level = std::max(level, g.max.y);
+        return true;
+    });
     // The first frame takes that level as the ground under it, neither a wall nor a drop; in the air the
     // feet never go below it before they land on it, so it is never a wall either.
     if (from.onGround) {
@@ -337,25 +409,19 @@
     if (!(level >= kDeathLine + kAirRise + my)) return false;
     const float foot = r.halfWidth * kFootShare;
     float covered = xFrom - mx;  // the way is sure up to here
-    for (const Seen& g : m_ground) {
-        if (g.box.min.x >= sweepRight) break;
-        if (g.box.max.x <= sweepLeft) continue;
+    const bool unbroken = EachOver(m_ground, sweepLeft, sweepRight, [&](const platform::Bounds2D& g) {
         if (overhead(g, apex) && !overhead(g, level)) return false;
-        if (g.box.max.y != level || covered >= xTo + mx) continue;
-        if (g.box.min.x - foot + mx > covered) return false;  // a stretch without it
-        covered = std::max(covered, g.box.max.x + foot - mx);
-    }
-    if (covered < xTo + mx) return false;
+        if (g.max.y != level || covered >= xTo + mx) return true;
+        if (g.min.x - foot + mx > covered) return false;  // a stretch without it
+        covered = std::max(covered, g.max.x + foot - mx);
+        return true;
+    });
+    if (!unbroken || covered < xTo + mx) return false;
     // No hazard, carried on as it moves for as long as the plan carries it, comes near the runner's way.
-    const float ahead = std::min(horizon, kForesight);
-    const float bodyLow = std::min(level, from.feet) - my, bodyHigh = std::max(level, apex) + r.height + my;
-    const float bodyLeft = xFrom - r.halfWidth - mx, bodyRight = xTo + r.halfWidth + mx;
-    for (const Seen& e : m_enemies) {
-        const platform::Vector2 shift = e.velocity * ahead;
-        const float left = e.box.min.x + kCorner + std::min(0.0f, shift.x), right = e.box.max.x - kCorner + std::max(0.0f, shift.x);
-        const float low = e.box.min.y + kCorner + std::min(0.0f, shift.y), high = e.box.max.y - kCorner + std::max(0.0f, shift.y);
-        if (left <= bodyRight && right >= bodyLeft && low <= bodyHigh && high >= bodyLow) return false;
-    }
+    const platform::Bounds2D way{{xFrom - r.halfWidth - mx, std::min(level, from.feet) - my},
+                                 {xTo + r.halfWidth + mx, std::max(level, apex) + r.height + my}};
+    for (const Seen& e : m_enemies)
+        if (DangerReach(e, horizon).Intersects(way)) return false;
     return true;
 }
 
@@ -393,12 +459,10 @@
         } else if (s.onGround) {
             // Running on one level with nothing ahead for a while: those frames only move the runner on.
             const float end = RunEnd(r, s.x, s.feet, run);
-            for (float next = s.x + r.speed * kStep; next < end && s.t < horizon; next = s.x + r.speed * kStep) {
-                ARDO_ASSERT(MovesOn(r, s));
-                m_coast.push_back(s);
-                s.x = next;
-                s.t += kStep;
-            }
+            s = RunLevel(s, r.speed, end, horizon, [&](const State& at) {
+                ARDO_ASSERT(MovesOn(r, at));
+                m_coast.push_back(at);
+            });
             if (!(s.t < horizon)) break;
         }
         m_coast.push_back(s);
@@ -428,13 +492,9 @@
             const State here = s;  // a copy, as in Coast
             if (Proved(r, here, horizon)) return horizon;
         }
-        if (s.onGround) {  // as in Coast
+        if (s.onGround) {  // as in Coast, but no frame is kept
             const float end = RunEnd(r, s.x, s.feet, run);
-            for (float next = s.x + r.speed * kStep; next < end && s.t < horizon; next = s.x + r.speed * kStep) {
-                ARDO_ASSERT(MovesOn(r, s));
-                s.x = next;
-                s.t += kStep;
-            }
+            s = RunLevel(s, r.speed, end, horizon, [&]([[maybe_unused]] const State& at) { ARDO_ASSERT(MovesOn(r, at)); });
         }
     } while (s.t < horizon);
     return horizon;
